When the data folder holds a study numbered 10000000 or higher that the index does not list, or one with a leftover restore, import or deletion marker, `CrashLeftovers::remove` returns that study's files without its ".ecg". The caller then judges the study as if its recording were missing, although the recording is in the folder. The returned files should include the ".ecg" of such a study, just as they do for lower numbers. A work recording whose number no other file and no listed study carries must still be removed and not returned.

Pre-processing work recordings and the recordings of studies with very high numbers have the same form of name: a number from 10000000 up, followed by ".ecg". The name alone cannot tell them apart. `studyFileNumber` therefore gives no number for such a name, and `workRecordingNumber` gives one instead. The constructor's listing asks both functions, so it puts the file in `workRecordings_` and leaves the final decision to `remove`.

The second listing, inside `remove`, asks only `studyFileNumber`. It collects the files of the numbers in `toJudgeNumbers`, which are the numbers no listed study has and the numbers with a restore, import or deletion marker. For a high number it finds ".study", ".beats" and the rest, but it skips the ".ecg" because that name yields no number there. The removal loop, in contrast, does spare that ".ecg", since its number is in `numbersInUse_`. The recording is kept on disk but missing from the result.

Take an unlisted study with the files 10000005.study, 10000005.ecg and 10000005.beats. The number 10000005 enters `numbersInUse_` through the first and third files, and `isListed` answers false, so the number goes into `toJudgeNumbers`. Today the result for it is the set ".beats", ".study". With the new code it is ".beats", ".ecg", ".study". For study 42, whose recording is 00000042.ecg, the result already includes ".ecg" and stays as it is.

An interrupted deletion shows the same gap. With 10000007.deleting and 10000007.ecg left in the folder, the present result is only ".deleting". A caller that finishes the deletion from that set probably removes the marker and leaves the recording behind. The new result holds both extensions, so the caller knows that the recording is still there.

The cause is that the two listings read names by different rules, so I want one reading for both. A small local function, `numberedFile`, returns the number, the extension and whether the name has the form of a work recording. The constructor still needs that last flag, because a recording with such a name must not count as proof that its number is in use. If it did, every work recording would protect itself and none would ever be removed. The second listing ignores the flag, because its numbers are already chosen.

The extension needs care, because `studyFileExtension` is documented to return an empty text for work file names. Calling it for 10000005.ecg would put an empty string in the set, which is no better than leaving the file out. `numberedFile` therefore gives ".ecg" from a local constant for those names, since ".ecg" is the only extension that `workRecordingNumber` accepts.

I considered copying the recordings from `workRecordings_` into the result instead of finding them in the second listing. That would need little code, but the result would then mix two moments: most files as the folder stands now, and the recordings as it stood when the object was made. The start-up makes this object on another thread while it does other work, so the two moments can be some time apart. Taking every file from the second listing keeps each returned set consistent. Changing `studyFileNumber` itself would also be wrong, because other code probably relies on it to leave work recordings out.

A lone work recording must not appear in the result. If 10000003.ecg is the only file with its number, the constructor adds nothing to `numbersInUse_` or `markedNumbers_` for it, so 10000003 never reaches `toJudgeNumbers` and the second listing passes it over. The removal loop then deletes it when `isListed` also answers false. I want a comment where `toJudgeNumbers` is built and another at the removal loop, because this separation is easy to miss once both listings accept the same names.

One narrow case changes as well. If the other files of an unlisted high number disappear between the two listings and only its ".ecg" remains, the result now has an entry holding just ".ecg", where today it has none. I think that is right: the removal loop spares the recording because its number was in use at the first listing, so the caller should hear of it.

In the constructor, the conditions for half-extracted files and markers stay the same, and so does the order of the checks: replacement temporaries first, then work recording names, then the other study files. The string views are still used only before the next call to `next`, and `emplace` copies the extension into the set, so nothing outlives the name it came from. No extra question is put to the system for any entry.

A test should create an unlisted study 10000005 with ".study", ".ecg" and ".beats", and expect all three extensions in the result with the recording still on disk. A second test should combine 10000007.deleting with 10000007.ecg and expect both, even when `isListed` answers true for that number. A third should place a lone 10000003.ecg in the folder and expect it removed, with no entry for it. An existing test that expects a high-numbered study without its ".ecg" would contradict this behaviour, so I still have to check for one.

@@ -1,6 +1,9 @@
 #include "database/CrashLeftovers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "database/StudyFiles.h"
 #include "log/Traza.h"
@@ -10,6 +13,30 @@
 
 namespace zazudi::database {
 namespace {
+
+// What follows the number in the name of a recording, a study's or a work one.
+constexpr std::string_view kRecordingExtension = ".ecg";
+
+// What the name of a file with a number tells.
+struct NumberedFile {
+    std::int32_t number;
+    std::string_view extension;  // lasts no longer than the name it was read from
+    // Named as a pre-processing work recording. The ".ecg" of a study of a number that high has the
+    // same name: only the other files of the number, or the index, tell the two apart.
+    bool namedAsWork;
+};
+
+// Both listings read the names here, so that a file one of them knows is not lost by the other.
+std::optional<NumberedFile> numberedFile(std::string_view name) {
+    if (const auto work = workRecordingNumber(name)) {
+        // studyFileExtension gives nothing for these names.
+        return NumberedFile{*work, kRecordingExtension, true};
+    }
+    if (const auto number = studyFileNumber(name)) {
+        return NumberedFile{*number, studyFileExtension(name), false};
+    }
+    return std::nullopt;
+}
 
 void removeLeftover(const std::filesystem::path& file, const char* kind) {
     std::error_code error;
@@ -41,15 +68,16 @@
             const std::string_view name = *listed;
             if (platform::isReplacementTemporary(name)) {
                 temporaries_.push_back(folder_ / name);
-            } else if (const auto work = workRecordingNumber(name)) {
-                workRecordings_.emplace_back(*work, folder_ / name);
-            } else if (const auto number = studyFileNumber(name)) {
+            } else if (const auto file = numberedFile(name); file && file->namedAsWork) {
+                // Does not put its number in use: a work recording would then protect itself.
+                workRecordings_.emplace_back(file->number, folder_ / name);
+            } else if (file) {
+                const std::int32_t number = file->number;
                 // A study's files often come one after another.
-                if (numbersInUse_.empty() || numbersInUse_.back() != *number) numbersInUse_.push_back(*number);
-                const std::string_view extension = studyFileExtension(name);
-                if (extension.ends_with(kPartialExtractionSuffix)) partials_.push_back(folder_ / name);
-                if (extension == kIncomingStudyExtension || extension == kDeletingStudyExtension) {
-                    markedNumbers_.insert(*number);
+                if (numbersInUse_.empty() || numbersInUse_.back() != number) numbersInUse_.push_back(number);
+                if (file->extension.ends_with(kPartialExtractionSuffix)) partials_.push_back(folder_ / name);
+                if (file->extension == kIncomingStudyExtension || file->extension == kDeletingStudyExtension) {
+                    markedNumbers_.insert(number);
                 }
             }
         }
@@ -69,7 +97,8 @@
     }
     // The numbers whose files the caller judges: those no listed study has, and those of a study
     // whose restore, import or deletion a crash stopped. Rare: their files are looked for in a second
-    // listing rather than every study's files kept on the way.
+    // listing rather than every study's files kept on the way. A number that only a work recording
+    // carries is not among them: that recording is removed below.
     std::set<std::int32_t> toJudgeNumbers = markedNumbers_;
     for (const std::int32_t number : numbersInUse_) {
         if (!isListed(number)) toJudgeNumbers.insert(number);
@@ -79,8 +108,10 @@
         try {
             platform::FolderNames again(folder_);
             while (const auto name = again.next()) {
-                const auto number = again.isRegularFile() ? studyFileNumber(*name) : std::nullopt;
-                if (number && toJudgeNumbers.count(*number) != 0) toJudge[*number].emplace(studyFileExtension(*name));
+                if (!again.isRegularFile()) continue;
+                // Named as a work recording or not: beside other files of its number it is the study's.
+                const auto file = numberedFile(*name);
+                if (file && toJudgeNumbers.count(file->number) != 0) toJudge[file->number].emplace(file->extension);
             }
         } catch (const platform::FileError& error) {
             logUnlistable(folder_, error.systemError());
@@ -89,6 +120,8 @@
     }
     for (const auto& file : temporaries_) removeLeftover(file, "el archivo temporal");
     for (const auto& file : partials_) removeLeftover(file, "el archivo a medio extraer");
+    // Where another file carries the number, the recording is a study's ".ecg": it stays, and unless
+    // the study is listed and unmarked it is among the files the caller judges.
     for (const auto& [number, file] : workRecordings_) {
         if (!std::binary_search(numbersInUse_.begin(), numbersInUse_.end(), number) && !isListed(number)) {
             removeLeftover(file, "el registro de trabajo");
